The level search forks processes for its leaves, its branches and its tries at rescuing a stuck hero, but it does not notice when one of them cannot be started or dies. A lost rescue try counts as one that did not win, so a hero who can be freed may be recorded as trapped. A lost leaf or branch disappears, and the search looks complete. Record an error, naming the action sequence concerned, whenever such a forked process gives no answer. Call a hero trapped only when his rescue tries were all answered. A search in which every process answers must give the same results as today.

The search trusts its child processes more than it should. Three kinds of work are forked: the leaf of a point, the branches below that point, and the tries that look for a way to free a stuck hero. `ForkPool` already states what can go wrong: a spawn returns -1 when fork fails, and `Join` returns nothing when the child died or returned nothing. The search turns each of those failures into an ordinary result or ignores it.

The rescue tries are the worst case, because a failure there produces a wrong verdict. In `CanStillWin` the parent sets `wins` only when a reply exists and equals "1". A missing reply and the reply "0" therefore have the same effect. `PlaysOutToWin` makes the same mistake with `reply && *reply == "1"`. `CanBeFreed` then returns false, and `Leaf` records the ending as `Ending::Trapped`. That ending claims that nothing the player can do wins, and a process that never finished is no evidence for it.

The leaf of a point fails more quietly. When `pool.Join(leaf)` returns nothing, the block that parses the reply is skipped, and the search goes on with `leafEnding` at `Ending::Open` and `leafEnd` at 0. Those are sensible values for an unknown leaf, because no wait is cut short on their account. The flaw is that nothing says the leaf was lost, although its ending is probably missing from the results.

Branches are started with `pool.Spawn(branch)`, the returned pid is dropped, and `pool.JoinAll()` waits for them without asking how they ended. A branch that was never forked, or that crashed halfway through, takes its whole subtree with it. The caller receives shorter lists of wins and losses and cannot tell that they are shorter.

Take one concrete case. A level 8 search has `escapeDepth` 1, and its hero is stuck after the sequence "0.5 tap Pin1". The only action left is tapping Pin2, which `kEscapeWaits` has tried after 0.5, 2 and 4 seconds. Suppose that the process for the 0.5 second try dies and the other two answer that they did not win. Under the present code `wins` stays false, `CanBeFreed` returns false, and the leaf is recorded as trapped. Under the new code the lost try counts as unknown, the leaf is recorded as open, and an error record reads: 0.5 tap Pin1: the rescue try "0.5 tap Pin2" gave no answer.

A boolean cannot carry this, so the rescue functions need a third value. I use a small enum, `Rescue`, ordered `None`, `Unknown`, `Found`. With that order, `std::max` combines two results correctly: one win outweighs any number of lost tries, and one lost try outweighs any number of failed ones. The value also has to cross process boundaries, because a try at depth 2 or 3 forks tries of its own. If the inner parent reduced its result to "0" or "1", the uncertainty would be lost one level up. `RescueText` and `RescueFrom` therefore translate all three values, and a missing reply reads as `Unknown`.

An unknown result must not stop the looking. `SeekRescue` still goes through the depths from 1 to `def.escapeDepth` and stops only at `Found`, so a deeper try can still free the hero after a shallower one was lost. The same holds inside `TryRescue`, whose groups of tries continue until one wins. If nothing wins and something was lost, the leaf becomes `Ending::Open`. I prefer that to `Ending::Settled`, because a settled ending lets the parent leave out later waits, and a leaf whose verdict is missing should not narrow the search.

For reporting, one helper, `Answer`, joins a child and records an error when there is no reply. The existing "error" records are the right channel, since the search already writes them when an action cannot be performed. The file format therefore gains no new kind of line, and `CollectSearch` should need no change to put these messages in `errors`. `Answer` calls `Join` only when the pid is not negative, so a failed fork takes the same path as a dead child without asking the pool about a process that never existed.

Branches need an answer too, so they are spawned with `SpawnWithReply` and return a fixed word when they finish. The content does not matter, only that it arrives. The alternative is to check only for a pid of -1, but that would miss a branch that starts and then crashes, which loses just as much. The cost is one open pipe per forked branch until it is joined. That should be modest at the usual depths, although someone who removes the budget and raises the depth considerably should keep the descriptor limit in mind.

Switching to replies makes the final `JoinAll` unsafe. The last branch of a point continues in the same process, so an inner `Node` runs while the outer one still has children waiting to be joined. If the inner call joined every child of the process, it would consume the outer children's replies, and the outer call would then report healthy branches as lost. Each point therefore keeps its own list, `forked`, and joins exactly those children. Every branch is still waited for, because the outer call joins its own list once the inner one returns.

Token handling keeps its present order. The parent has given its token back before it spawns, the last branch still acquires and releases one around its work, and the joins come after that release. In the rescue functions the token is still released before the children start and taken again after they are joined, when the caller held one. A search with a single job should therefore not block on the new joins.

The message must let somebody replay the loss. For a leaf it names the sequence that leads to it, and for a branch it names that sequence with the branch's own step added. For a rescue try it names the stuck leaf's sequence and quotes the try separately. I keep those two apart because the try's wait counts from the moment when the hero was found stuck, not from the last action, so joining them into one sequence would describe a run that never took place. If a branch dies deep inside the part it carries on itself, the error names the branch that was forked, which is the nearest point its parent knows.

When every process answers, the outcome should be the same as now. The candidates, the waits, the group size and the stop at the first win are unchanged. `Unknown` cannot arise without a missing or unreadable reply, so `None` and `Found` correspond to the old false and true. A stuck hero for whom no try wins is still trapped, including one with no action left at all, because no process was needed to establish that.

A test should first pin the healthy case: a search of a small level has no errors and finds the same wins and traps as before, preferably with a depth of at least two so that nested points join their own children. The failure case needs a rescue child that is killed before it answers. The test would then expect an open ending rather than a trapped one, together with an error that quotes the try. A second failure case would kill a forked branch and check that its sequence appears in the errors while the other branches are still collected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -30,6 +31,18 @@
 // further one after each of the follow-up waits.
 const std::vector<double> kEscapeWaits{0.5, 2, 4};
 const std::vector<double> kFollowUpWaits{0.5, 1};
+
+// What the tries on a stuck hero showed. Of two results the greater one counts (std::max): a
+// win found settles the matter, and a try that gave no answer outweighs those that failed.
+enum class Rescue { None, Unknown, Found };
+
+// A Rescue as a forked try answers it, and back; no answer tells nothing about the hero.
+std::string RescueText(Rescue rescue) { return std::to_string(static_cast<int>(rescue)); }
+Rescue RescueFrom(const std::optional<std::string>& reply) {
+    if (!reply) return Rescue::Unknown;
+    if (*reply == RescueText(Rescue::Found)) return Rescue::Found;
+    return *reply == RescueText(Rescue::None) ? Rescue::None : Rescue::Unknown;
+}
 
 // Record lines: "<level>\t<what>\t..." with what one of the endings, "stat" or "error".
 std::string EndingRecord(int level, Ending ending, double time, const ActionSequence& seq) {
@@ -56,6 +69,25 @@
 
     void Record(Ending ending, const ActionSequence& seq) {
         pool.Record(EndingRecord(level, ending, run.Time(), seq));
+    }
+    // `prefix` with one more step.
+    static ActionSequence Then(const ActionSequence& prefix, double wait,
+                               const PlayerAction& action) {
+        ActionSequence seq = prefix;
+        seq.push_back({wait, action});
+        return seq;
+    }
+    // Waits for a child spawned with a reply and returns its answer. A child that could not be
+    // started, or died before it answered, leaves a hole in the search: that is recorded as an
+    // error at `seq`, with `what` the child was.
+    std::optional<std::string> Answer(pid_t child, const ActionSequence& seq,
+                                      const std::string& what) {
+        std::optional<std::string> reply;
+        if (child >= 0) reply = pool.Join(child);
+        if (!reply)
+            pool.Record(
+                fmt::format("{}\terror\t{}: {} gave no answer", level, Describe(seq), what));
+        return reply;
     }
     // Reports the seconds simulated since the last report. Called before every spawn, so a
     // child (which inherits the count) reports only its own.
@@ -127,7 +159,8 @@
             Stat();
             return fmt::format("{} {}", static_cast<int>(e), t);
         });
-        if (auto reply = pool.Join(leaf)) {
+        // Without an answer the ending stays open, so that no wait is left out because of it.
+        if (auto reply = Answer(leaf, prefix, "the leaf")) {
             std::istringstream in(*reply);
             int e = 0;
             in >> e >> leafEnd;
@@ -182,6 +215,7 @@
         // Every branch but the last is a forked copy of this point; the last goes on in this
         // process, whose own state is needed no more: a fork (a copy of the whole process, the
         // dearest part of a search) fewer per point.
+        std::vector<std::pair<pid_t, size_t>> forked;  // a process and its branch
         for (size_t k = 0; k < picks.size(); ++k) {
             const auto& [pick, budgetOfBranch] = picks[k];
             const PlayerAction& action = branches[pick].first;
@@ -208,7 +242,11 @@
                     Node(seq, u, share - w);
                 };
                 if (k + 1 < picks.size()) {
-                    pool.Spawn(branch);
+                    const pid_t child = pool.SpawnWithReply([&branch] {
+                        branch();
+                        return std::string("done");
+                    });
+                    forked.push_back({child, pick});
                 } else {
                     pool.AcquireToken();
                     branch();
@@ -216,7 +254,12 @@
                 }
             }
         }
-        pool.JoinAll();
+        // Only this point's own children are joined: when this point is itself the last branch
+        // of another, that one still waits for the answers of its children in this process.
+        for (const auto& [child, index] : forked) {
+            const auto& [action, wait] = branches[index];
+            Answer(child, Then(prefix, wait, action), "the branch");
+        }
     }
 
     // After RunToEnd: the hero walks on and the level is not going to end by itself.
@@ -225,8 +268,9 @@
                (run.Stuck() || run.WalkingSeconds() >= std::max(def.end.stuckSeconds, 1.0));
     }
 
-    // From a stuck hero: true when some action left, or a sequence of up to `depth` of them,
-    // still wins. The first action is tried after each of `waits`, a further one soon after
+    // From a hero stuck at the end of `leaf`: Found when some action left, or a sequence of up
+    // to `depth` of them, still wins; Unknown when none did but some try gave no answer; else
+    // None. The first action is tried after each of `waits`, a further one soon after
     // the one before (the hero repeats himself, so the moment matters little, but a pin that
     // goes out and back must come back before he arrives). A stuck hero whom only a loss can
     // free is trapped all the same: the player must throw the level away. Tries go a few at a
@@ -234,11 +278,11 @@
     // further input (one action frees most stuck heroes), so a hero who can be freed costs a
     // handful of branches however deep the sequences may go. Branches are forked; called
     // holding a token or not, it leaves the token as it found it.
-    bool CanStillWin(int depth, const std::vector<double>& waits) {
+    Rescue TryRescue(const ActionSequence& leaf, int depth, const std::vector<double>& waits) {
         std::vector<PlayerAction> actions;
         for (const PlayerAction& a : Candidates({}))
             if (run.Available(a)) actions.push_back(a);
-        if (actions.empty() || depth < 1) return false;
+        if (actions.empty() || depth < 1) return Rescue::None;
         std::vector<std::pair<const PlayerAction*, double>> tries;
         for (double wait : waits)
             for (const PlayerAction& action : actions) tries.push_back({&action, wait});
@@ -246,27 +290,41 @@
         Stat();
         if (held) pool.ReleaseToken();
         const size_t few = static_cast<size_t>(std::max(1, pool.Jobs()));
-        bool wins = false;
-        for (size_t i = 0; i < tries.size() && !wins; i += few) {
+        Rescue best = Rescue::None;
+        for (size_t i = 0; i < tries.size() && best != Rescue::Found; i += few) {
+            const size_t last = std::min(tries.size(), i + few);
             std::vector<pid_t> running;
-            for (size_t j = i; j < std::min(tries.size(), i + few); ++j)
-                running.push_back(pool.SpawnWithReply([this, &tries, j, depth] {
+            for (size_t j = i; j < last; ++j)
+                running.push_back(pool.SpawnWithReply([this, &leaf, &tries, j, depth] {
                     cpuBase = ProcessCpuSeconds();
                     const auto [action, wait] = tries[j];
                     std::string why;
                     run.Wait(wait);
-                    bool won = run.GetOutcome() == Outcome::Win;
+                    Rescue result =
+                        run.GetOutcome() == Outcome::Win ? Rescue::Found : Rescue::None;
                     if (!run.Decided() && run.Available(*action) && run.Perform(*action, why))
-                        won = depth > 1 ? PlaysOutToWin() || CanStillWin(depth - 1, kFollowUpWaits)
-                                        : RunsOnToWin();
+                        result = GoOn(leaf, depth - 1);
                     Stat();
-                    return std::string(won ? "1" : "0");
+                    return RescueText(result);
                 }));
-            for (pid_t t : running)
-                if (auto reply = pool.Join(t); reply && *reply == "1") wins = true;
+            for (size_t j = i; j < last; ++j) {
+                const auto [action, wait] = tries[j];
+                const std::string what =
+                    fmt::format("the rescue try \"{}\"", Describe(Then({}, wait, *action)));
+                best = std::max(best, RescueFrom(Answer(running[j - i], leaf, what)));
+            }
         }
         if (held) pool.AcquireToken();
-        return wins;
+        return best;
+    }
+
+    // After an action on a stuck hero: the level is first left to run on, then up to `more`
+    // further actions are tried.
+    Rescue GoOn(const ActionSequence& leaf, int more) {
+        if (more < 1) return RunsOnToWin() ? Rescue::Found : Rescue::None;
+        const Rescue alone = PlayOut(leaf);
+        if (alone == Rescue::Found) return alone;
+        return std::max(alone, TryRescue(leaf, more, kFollowUpWaits));
     }
 
     // Lets the level run on with no further input; true when it is won.
@@ -275,8 +333,9 @@
         return run.GetOutcome() == Outcome::Win;
     }
 
-    // As RunsOnToWin, in a forked copy, so that this process can still act from here.
-    bool PlaysOutToWin() {
+    // As RunsOnToWin, in a forked copy, so that this process can still act from here; Unknown
+    // when the copy gave no answer.
+    Rescue PlayOut(const ActionSequence& leaf) {
         const bool held = pool.HoldsToken();
         Stat();
         if (held) pool.ReleaseToken();
@@ -284,31 +343,38 @@
             cpuBase = ProcessCpuSeconds();
             const bool won = RunsOnToWin();
             Stat();
-            return std::string(won ? "1" : "0");
+            return RescueText(won ? Rescue::Found : Rescue::None);
         });
-        const auto reply = pool.Join(child);
+        const Rescue result = RescueFrom(Answer(child, leaf, "a rescue try left to play out"));
         if (held) pool.AcquireToken();
-        return reply && *reply == "1";
-    }
-
-    // From a stuck hero: true when a sequence of up to def.escapeDepth actions still wins.
-    // Shorter sequences are tried first: a hero who can be freed costs no more than his
-    // shortest rescue, and only a trap pays for the longest.
-    bool CanBeFreed() {
-        for (int depth = 1; depth <= def.escapeDepth; ++depth)
-            if (CanStillWin(depth, kEscapeWaits)) return true;
-        return false;
+        return result;
+    }
+
+    // From a hero stuck at the end of `leaf`: whether a sequence of up to def.escapeDepth
+    // actions still wins. Shorter sequences are tried first: a hero who can be freed costs no
+    // more than his shortest rescue, and only a trap pays for the longest. A try without an
+    // answer does not end the search for a win.
+    Rescue SeekRescue(const ActionSequence& leaf) {
+        Rescue best = Rescue::None;
+        for (int depth = 1; depth <= def.escapeDepth && best != Rescue::Found; ++depth)
+            best = std::max(best, TryRescue(leaf, depth, kEscapeWaits));
+        return best;
     }
 
     void Leaf(const ActionSequence& prefix, double nodeTime, Ending& ending, double& end) {
         bool settled = run.RunToEnd(def.end);
         end = run.Time() - nodeTime;
+        // A hero who is not stuck needs no rescue.
+        const bool stuck = def.end.stuckSeconds > 0 && HeroStuck();
+        const Rescue rescue = stuck ? SeekRescue(prefix) : Rescue::Found;
         if (run.GetOutcome() == Outcome::Win)
             ending = Ending::Win;
         else if (run.GetOutcome() == Outcome::Lose)
             ending = Ending::Lose;
-        else if (def.end.stuckSeconds > 0 && HeroStuck() && !CanBeFreed())
+        else if (rescue == Rescue::None)
             ending = Ending::Trapped;
+        else if (rescue == Rescue::Unknown)
+            ending = Ending::Open;  // a try was lost: neither a trap nor known to be free
         else
             ending = settled ? Ending::Settled : Ending::Open;
         Record(ending, prefix);
